The equipment tests say that a clothing slot with a value from a damaged save counts as empty, but the test that says so never puts a garment on. A regression that treated such a slot as occupied would go unnoticed.

Please cover equipping a weapon, wearing a garment and lighting a torch while the slot concerned holds a value that names no object: negative, not in use, just past the buffer or far past it. Also check that the equipment calls ignore the first row past the buffer and the empty-slot value when given as a row.

The claim that needs backing is the comment beside player.clothing[1] = 300, "a damaged save: counts as empty". The loop below it passes the rows 1, -4 and 300 to equipWeapon, wearClothing and chooseClothingSlot, and all three are rows that are not in use. So the damaged slot is only ever checked for being left alone. Nothing there hands over a valid garment and looks at whether slot 1 accepts it, which is what counting as empty means to a player.

The rule itself is clear. The declaration of slotRow says that a slot names its row while that row is in use and noObjectRow otherwise, because a save may hold anything there. firstEmptyClothingSlot is described as the first slot that names nothing, and takeInHand puts a row into one hand and out of the other. The screens probably rely on these functions, so the behaviour should already be right. What is missing is a test that would notice if it stopped being right.

One damaged value is not enough, because each kind of bad value can slip past a different faulty check. A test for noObjectRow alone misses every value except 255. A check against objectBufferSize alone stops 300 but lets through a row inside the buffer that is not in use. A check without a lower bound lets -4 through. I therefore want four values: -4, objectBufferSize - 1, objectBufferSize and 300. With objectBufferSize at 100, the middle two are 99 and 100. I keep them in one array, damagedSlotValues, so that the weapon, garment and torch cases all run over the same set.

For garments I fill all four slots with carried garments, damage one of them and wear a fifth. The other three must be properly occupied, otherwise a faulty implementation could skip the damaged slot, use a free one and still present no frame. There happen to be four damaged values and four slots, so each turn damages a different slot and one loop covers both. If the damaged slot were taken as occupied, the replacement prompt would appear, and the check that shown() is empty would catch it.

Take the last turn as an example. The worn garments are probably rows 0 to 3, since they are the first things carried, and the extra garment is then row 4. Slot 3 holds 300 when wearClothing(4) runs. The expected result is no presented frame, clothing[3] equal to 4, and slots 0 to 2 still holding rows 0 to 2. The present loop never reaches such a state, because it passes 300 itself as the row and expects the slots to stay as they are.

For weapons, both hands hold the damaged value and "1" picks the primary hand. The dialog should look as usual and appear once, and the sword should end up in player.primaryWeapon and still be carried. I do not want to fix what number the other hand keeps, because the declarations do not promise that a damaged value is either preserved or cleaned up. Comparing slotRow(player.secondaryWeapon) with noObjectRow states the part that matters, which is that the hand names nothing, and it holds in both cases.

Lighting a torch deserves its own case because it also adds a row to the buffer. Suppose the sword is the only object, so the count is 1, and the secondary hand holds -4. With two torches and the key "2", the lit torch should become row 1, player.secondaryWeapon should be 1, one torch should remain and the count should be 2. The next turn starts from that count with 99 in the hand, and the new torch becomes row 2. The few torches lit here stay far below row 99, so that value remains a row that is not in use throughout.

The existing loop over invalid rows has a smaller gap. It tests 300 but neither objectBufferSize, where an off-by-one comparison would show, nor noObjectRow, which is the number an empty slot holds and so an easy one to pass on by mistake. Both belong in the same list, since the expectation is identical: no dialog opens and no slot changes. The comment above the loop explains each value, so it has to explain these two as well.

I considered putting the damaged values into the existing dialog tests instead. Those tests follow one sequence of keys with states that build on each other, and extra values in the hands or slots would make a failure harder to read. Separate tests with a SCOPED_TRACE for the damaged value show directly which number went wrong.

One thing I deliberately leave out is the text that the replacement prompt would show for a damaged slot. It can only come up through a direct call to chooseClothingSlot, and the declarations do not say what the line should contain. Pinning it down would mean guessing, so the new checks stay with results that the declarations and the existing tests already support.

@@ -53,6 +53,10 @@
     shown().push_back(frame);
 }
 
+// What a damaged save may hold in an equipment slot: a negative row, the buffer's last row while it
+// is not in use, the first row past the buffer and one far past it. None of them names an object.
+constexpr std::int32_t damagedSlotValues[] = {-4, objectBufferSize - 1, objectBufferSize, 300};
+
 class EquipmentScreens : public maze_walk::MazeWalkTest {
   protected:
     void SetUp() override {
@@ -118,6 +122,24 @@
     equipWeapon(dagger);
     EXPECT_EQ(player.primaryWeapon, dagger);
     EXPECT_EQ(player.secondaryWeapon, sword);
+}
+
+TEST_F(EquipmentScreens, UseAsTakesAHandThatHoldsADamagedValue) {
+    const std::int32_t sword = carry(ObjectType::weapon, 1);
+    for (const std::int32_t damaged : damagedSlotValues) {
+        SCOPED_TRACE(damaged);
+        player.primaryWeapon = damaged;
+        player.secondaryWeapon = damaged;
+        shown().clear();
+        scriptKeys({"1"});
+        equipWeapon(sword);
+        ASSERT_EQ(shown().size(), 1u);
+        expectUseAsDialog(shown()[0]);
+        EXPECT_EQ(player.primaryWeapon, sword);
+        EXPECT_EQ(objectBuffer[sword].location, ObjectLocation::carried);
+        // The hand that was not picked still names nothing.
+        EXPECT_EQ(slotRow(player.secondaryWeapon), noObjectRow);
+    }
 }
 
 TEST_F(EquipmentScreens, UseAsStandsOverTheEncounterDuringOne) {
@@ -179,6 +201,26 @@
     EXPECT_FALSE(isEquipped(third));
 }
 
+TEST_F(EquipmentScreens, ADamagedClothingSlotIsFilledAtOnceLikeAnEmptyOne) {
+    std::int32_t worn[4];
+    for (int slot = 0; slot < 4; ++slot) {
+        worn[slot] = carry(ObjectType::clothing, slot);
+    }
+    const std::int32_t extra = carry(ObjectType::clothing, 4);
+    // Each turn damages another slot with another value; the other three slots are really worn.
+    for (int damagedSlot = 0; damagedSlot < 4; ++damagedSlot) {
+        SCOPED_TRACE(damagedSlotValues[damagedSlot]);
+        for (int slot = 0; slot < 4; ++slot) {
+            player.clothing[slot] = slot == damagedSlot ? damagedSlotValues[slot] : worn[slot];
+        }
+        wearClothing(extra);
+        EXPECT_TRUE(shown().empty());
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(player.clothing[slot], slot == damagedSlot ? extra : worn[slot]);
+        }
+    }
+}
+
 TEST_F(EquipmentScreens, WearInsteadOfTakesTheBackdropOfTheScreenMode) {
     for (int slot = 0; slot < 4; ++slot) {
         player.clothing[slot] = carry(ObjectType::clothing, slot);
@@ -206,9 +248,10 @@
     carry(ObjectType::weapon, 1);
     player.clothing[1] = 300; // a damaged save: counts as empty
     scriptKeys({"1", "1", "1"});
-    // Row 1 is past objectCount, -4 is negative and 300 is out of range, so none of them opens a
-    // dialog or changes a slot, and the damaged slot keeps its value.
-    for (const std::int32_t row : {1, -4, 300}) {
+    // Row 1 is the first one not in use, -4 is negative, objectBufferSize is the first row past the
+    // buffer, noObjectRow is what an empty slot holds and 300 is far out of range, so none of them
+    // opens a dialog or changes a slot, and the damaged slot keeps its value.
+    for (const std::int32_t row : {1, -4, objectBufferSize, noObjectRow, 300}) {
         equipWeapon(row);
         wearClothing(row);
         chooseClothingSlot(row);
@@ -260,6 +303,26 @@
     EXPECT_EQ(player.objectCount, 2);
 }
 
+TEST_F(EquipmentScreens, ALitTorchGoesIntoAHandThatHoldsADamagedValue) {
+    carry(ObjectType::weapon, 1);
+    for (const std::int32_t damaged : damagedSlotValues) {
+        SCOPED_TRACE(damaged);
+        player.secondaryWeapon = damaged;
+        player.torches = 2;
+        // The lit torch takes the next free row.
+        const std::int32_t lit = player.objectCount;
+        shown().clear();
+        scriptKeys({"2"});
+        lightTorch();
+        ASSERT_EQ(shown().size(), 1u);
+        expectUseAsDialog(shown()[0]);
+        EXPECT_EQ(player.torches, 1);
+        EXPECT_EQ(player.objectCount, lit + 1);
+        EXPECT_EQ(player.secondaryWeapon, lit);
+        EXPECT_EQ(objectBuffer[lit].tableIndex, litTorchWeapon);
+    }
+}
+
 TEST_F(EquipmentScreens, AFullBufferKeepsTheTorchUnlitAndSaysSo) {
     const std::int32_t sword = carry(ObjectType::weapon, 1);
     player.primaryWeapon = sword;
